The AR support checker is a persistent component: its object should move on when the scene changes, and so should the answer it remembers. The tests never leave their single Menu scene, so a checker that forgot its answer or died with that scene would still pass. Please cover changing scenes: after the answer is known, while the framework is still checking, when the check ends with nobody waiting, and when the new scene brings a checker of its own. If this broke, players would wait for the check again or get no answer.

The file comment calls the checker one persistent component, and ArSupportChecker derives from PersistentSingleton, whose OnBecameInstance passes the checker's object to DontDestroyOnLoad. However, the fixture loads only "Menu" and stays there. Nothing in it can tell a persistent checker from one that belongs to the Menu scene.

The gap matters because persistence is the reason to remember the answer in a component at all. A checker that went away with its scene would have to wait for the framework's check again, or its next caller would reach for an object that no longer exists. Both faults go unnoticed as long as every question is asked in the scene where the checker was created.

I therefore want the fixture to have a second scene, Level, with a caller of its own and a way to get there. Callers A and B belong to Menu and go with it, so somebody in Level has to ask. Caller C, with answersC and AskC, follows the pattern that A and B already have, and the existing tests can keep using AskA and AskB as they do now.

The present fields callerA, callerB and checker are raw pointers, which is fine while the scene never changes. After a change, callerA would dangle, and if persistence were broken, checker would dangle too, so a test could crash or read freed memory instead of failing. With engine::Ref a destroyed target reads as empty. A test can then state outright that caller A is gone and the checker is not. Ref also overloads the arrow operator, so expressions such as scene.checker->isSupported() keep their form.

To change scenes I use LoadSceneAsync and not a second LoadScene, because the runtime describes LoadScene as the call for the first scene. LoadSceneAsync defaults to LoadSceneMode::Single, which is the case where Menu goes away. I do not want to guess how many frames the load takes, so GoToLevel runs until the operation is done, with a limit of half a second, and also checks that the operation carries no error.

GoToLevel then takes one more step. The runtime carries out Destroy at the end of a frame, so this extra step makes sure that whatever the new scene asked to destroy while waking is really gone when the test looks. With the limit of 0.5 seconds at 1/60 per frame, the whole change takes a little over thirty frames at most. That bound matters for the tests in which a check has to outlast the scene change.

The first case is the plain one. With a supported device and the default three check frames, caller A asks and has its answer, true, after three steps. The scene then changes. If the checker forgot at this point, isSupported() would be nullopt and a new check could be started, yet the present tests would still pass because they stop before a scene change. The new test expects callerA to be empty, the checker to be alive with true, answersC to hold one true as soon as AskC returns, and checks() to be 1.

I run the same case for an unsupported device. There the stored value is false, and a mistake that treats false as no answer would be easy to miss if only true were tested. The expected results are the same, except that false stands in place of true.

The second case is a scene that brings its own ArSupportChecker. Singleton::Awake keeps the registered instance and destroys the object of a later copy, so the outcome should be one checker, the one that already knows. The Level builder therefore always creates a copy, and the test holds a Ref to it. After the change the copy must be empty, FindObjectsOfType must return just the original, and Instance() must return the original as well. This way the test also notices a fault where the newcomer replaces the checker that holds the answer.

The third case leaves Menu during the check. I give the check 60 frames, which is clearly more than the single step before the change plus the bounded change itself. Caller A's routine belongs to A and ends with it, so answersA stays empty and isSupported() is still nullopt on arrival. C then asks, gets nothing yet, and has true after 60 further steps, since fewer than 60 frames remain.

In that third case I also expect checks() to be 1. SimulatedWorld counts the checks it starts, and its CheckAvailability has a separate state for a check in progress. A question asked in that state probably joins the running check and does not begin another. That matches what the existing test of an inactive caller says about B waiting for the same check.

The fourth case is the quiet one: the check finishes after the scene change while nobody is waiting. This test uses an unsupported device and again 60 frames. After the change and 60 more steps the framework knows the result, but no caller's routine is left to store it, so isSupported() stays nullopt. When C asks, it gets false before any further step, and the checker holds false from then on. The test that ends just above pins the same behaviour for a caller switched off within Menu, and here the asker has been destroyed together with its scene.

I considered a separate fixture for the scene change, but it would repeat the device setup and the Menu scene only to add a second builder. Registering Level costs the existing tests nothing, because its builder runs only when that scene is loaded. I also considered counting exact frames across the change, but that would tie the tests to how long a load takes, which is not the checker's business.

The comments have to follow. The file comment should say that callers end with their scene while the checker goes on, and the fixture's comment should describe both scenes, since it now speaks of the checker and two callers only. No existing expectation needs to change: the first scene, its callers and their timing stay as they are.

@@ -3,14 +3,16 @@
  * that each run its routine as their own. A first question waits some frames for the framework's
  * check, and the answer is then remembered. Later callers get it inside StartRoutine, before any
  * frame passes. As a routine belongs to its caller, it ends when that caller goes inactive, and
- * the checker can then stay undecided. The simulated device fixes the result and the number of
- * frames the check takes.
+ * the checker can then stay undecided. A scene change ends the callers with their scene, while the
+ * checker goes on into the next one, with its answer or still without. The simulated device fixes
+ * the result and the number of frames the check takes.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "game/qr/ArSupportChecker.h"
 #include "platform/ar/ARSession.h"
@@ -24,16 +26,19 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// The persistent checker and two callers, each a component of its own object.
+// Menu, loaded first, holds the persistent checker and callers A and B, each a component of its own
+// object. Level, entered by GoToLevel, holds caller C and a second checker, which has to give way
+// to the first.
 struct CheckScene {
   // Declared before the runtime so that the simulated device is in place when the scene starts and
   // outlives it.
   platform::ar::ScopedSimulatedDevice device;
   engine::Runtime rt;
-  ArSupportChecker* checker = nullptr;
-  engine::Component* callerA = nullptr;
-  engine::Component* callerB = nullptr;
-  std::vector<bool> answersA, answersB;
+  // Refs, as a scene change destroys some of these: a destroyed one reads as empty.
+  engine::Ref<ArSupportChecker> checker;
+  engine::Ref<ArSupportChecker> levelCopy;
+  engine::Ref<engine::Component> callerA, callerB, callerC;
+  std::vector<bool> answersA, answersB, answersC;
 
   explicit CheckScene(DeviceAvailability availability, int checkFrames = 3)
       : device([&] {
@@ -47,12 +52,25 @@
       callerA = &r.CreateObject("Caller A").AddComponent<engine::Component>();
       callerB = &r.CreateObject("Caller B").AddComponent<engine::Component>();
     });
+    rt.RegisterScene("Level", [&](engine::Runtime& r, engine::Scene&) {
+      levelCopy = &r.CreateObject("ArSupportChecker").AddComponent<ArSupportChecker>();
+      callerC = &r.CreateObject("Caller C").AddComponent<engine::Component>();
+    });
     rt.LoadScene("Menu");
   }
   // The routine is started on the caller and not on the checker, so switching the caller off ends
   // it. The callback may run before StartRoutine returns.
   void AskA() { callerA->StartRoutine(checker->IsArSupported([this](bool s) { answersA.push_back(s); })); }
   void AskB() { callerB->StartRoutine(checker->IsArSupported([this](bool s) { answersB.push_back(s); })); }
+  void AskC() { callerC->StartRoutine(checker->IsArSupported([this](bool s) { answersC.push_back(s); })); }
+  // Leaves Menu for Level, in little more than thirty frames at most. The step after the load makes
+  // sure that what the new scene destroyed while waking is gone.
+  void GoToLevel() {
+    auto load = rt.LoadSceneAsync("Level");
+    ASSERT_TRUE(rt.RunUntil([&] { return load->isDone; }, 0.5, kFrame));
+    ASSERT_EQ(load->error, "");
+    Steps(1);
+  }
   int checks() { return platform::ar::SimulatedWorld::Of(rt).availabilityChecks(); }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) rt.Step(kFrame);
@@ -145,4 +163,65 @@
   EXPECT_TRUE(scene.answersA.empty());
 }
 
+TEST(ArSupportCheckerTest, TheAnswerOutlivesTheSceneItWasAskedIn) {
+  // Both results again, as a remembered false has to survive just like a true.
+  for (DeviceAvailability availability : {DeviceAvailability::Supported, DeviceAvailability::Unsupported}) {
+    CheckScene scene(availability);
+    scene.AskA();
+    scene.Steps(3);
+    ASSERT_EQ(scene.answersA.size(), 1u);
+    const bool first = scene.answersA[0];
+    scene.GoToLevel();
+    EXPECT_FALSE(scene.callerA) << "the asker went with its scene";
+    ASSERT_TRUE(scene.checker) << "the checker did not";
+    EXPECT_EQ(scene.checker->isSupported(), first);
+    scene.AskC();
+    EXPECT_EQ(scene.answersC, std::vector<bool>{first}) << "in the same step";
+    EXPECT_EQ(scene.checks(), 1);
+  }
+}
+
+TEST(ArSupportCheckerTest, ASecondCheckerInTheNextSceneGivesWayToTheOneThatKnows) {
+  CheckScene scene(DeviceAvailability::Supported);
+  scene.AskA();
+  scene.Steps(3);
+  scene.GoToLevel();
+  ASSERT_TRUE(scene.checker);
+  EXPECT_FALSE(scene.levelCopy) << "the newcomer removed itself";
+  EXPECT_EQ(scene.rt.FindObjectsOfType<ArSupportChecker>(),
+            std::vector<ArSupportChecker*>{scene.checker.get()});
+  EXPECT_EQ(ArSupportChecker::Instance(), scene.checker.get());
+  EXPECT_EQ(scene.checker->isSupported(), true);
+}
+
+TEST(ArSupportCheckerTest, ACheckStillRunningAtASceneChangeAnswersACallerInTheNextScene) {
+  // Sixty frames outlast the scene change, so the framework is still busy on arrival.
+  CheckScene scene(DeviceAvailability::Supported, 60);
+  scene.AskA();
+  scene.Steps(1);
+  scene.GoToLevel();
+  ASSERT_TRUE(scene.checker);
+  EXPECT_EQ(scene.checker->isSupported(), std::nullopt);
+  scene.AskC();
+  EXPECT_TRUE(scene.answersC.empty());
+  // Sixty steps are more than what remains of the check.
+  scene.Steps(60);
+  EXPECT_EQ(scene.answersC, std::vector<bool>{true});
+  EXPECT_TRUE(scene.answersA.empty()) << "the routine ended with its scene";
+  EXPECT_EQ(scene.checks(), 1) << "C waited for the check that A began";
+}
+
+TEST(ArSupportCheckerTest, ACheckThatEndsUnattendedAfterASceneChangeIsReadByTheNextAsker) {
+  CheckScene scene(DeviceAvailability::Unsupported, 60);
+  scene.AskA();
+  scene.GoToLevel();
+  scene.Steps(60);  // the framework finished; A is gone and C has not asked
+  ASSERT_TRUE(scene.checker);
+  EXPECT_EQ(scene.checker->isSupported(), std::nullopt);
+  scene.AskC();
+  EXPECT_EQ(scene.answersC, std::vector<bool>{false}) << "in the same step";
+  EXPECT_EQ(scene.checker->isSupported(), false);
+  EXPECT_TRUE(scene.answersA.empty());
+}
+
 }  // namespace
